MissionBanner::show does too much in one body. Between placing the banner in the scene and choosing its resting point, it also builds, dresses and places the small gunman, and then spells out the whole action sequence. The figure is measured in the picture's own units and the rest in the scene's or main layer's, so a reader has to keep both in mind. Make show read as a short series of steps, with the figure's construction and the banner's motion each understandable separately. This is a restructuring: the figure, outfit, timing, tag and removal must stay exactly as they are.

In the present code, show adds the banner to the scene under node_tag::kMissionBanner and then goes straight into building the figure. It fetches the content sprite, reads its width, creates a Player, anchors, places and prepares it, hides its weapon, dresses it in the mission's reward and attaches it to the picture. Only then does it return to the banner itself, work out restY and rest, and run a four-step sequence. Nothing here misbehaves. The problem is that three jobs are written inline as one, and the figure's job interrupts the other two.

The units make this harder to read than the line count suggests. The figure is a child of the picture, so everything about it is in the picture's unscaled units, while rest is built from screen.width and layer.height. The local w and the locals screen, layer, start and rest share one scope although they never belong in the same expression. Someone adjusting the figure has to check that w is not a screen width, and someone adjusting the motion has to read past the figure to find where it begins.

I want two functions in the anonymous namespace, next to the constants they use. addFigure takes the picture and the mission, and makeBannerRun takes the start and rest points and returns the action. With those signatures, the figure code has no access to scene or layer sizes, and the motion code knows nothing about pictures or missions. That separation is the main gain, and it also leaves show with just the placement and two calls. The anonymous namespace keeps the class declaration as it is, so AppDelegate and the tests that call MissionBanner::install() are unaffected.

I consider going further and also extracting the calculation of start and rest. I leave those in show, because they are the placement that show is about, and both points are needed side by side there: start is used to position the banner before it is added, and again as the end of the way out. Hiding each one-line formula behind a function would add names without separating any units. Passing both points into makeBannerRun keeps it clear that the banner leaves through the same point it came from.

The parameter of addFigure deserves some care. Passing the reward would make the function slightly more general, but then Missions::getMissionState would run before the figure exists, and even when no figure can be made. Today that lookup happens only after prepare() and only for a real figure. It is probably a plain read, but I would have to check that, and there is no reason to depend on it. So addFigure takes a MISSION and does the lookup at the same point as now, with the cast from int staying in show.

The order inside the figure code also has to stay. The weapon is tested and hidden after prepare(), since the Player header says that prepare() makes the selected gun, and prepare() also puts on the selected outfit, so refresh_player_outfit must follow it for the mission's reward to win. A null result from createWithSize must still leave a banner without a figure. In the new function this becomes an early return, and because it returns only from addFigure, show carries on to run the action. The same early return written directly in show would be a bug, as the banner would stay above the screen and keep its tag.

As a check by example, take a picture 400 wide and 150 high. The present lines give w = 400, so the figure is 0.15 * 400 = 60 by 0.18 * 400 = 72 and is placed at x = 0.25 * 400 = 100, y = 75. In addFigure, size is 400 by 150, and the same factors give 60 by 72 at (100, 75). Note that the figure's height comes from the picture's width, so the new code must use size.width in both factors. For the motion, a start of (225, 830) and a rest of (225, 764) give a move to (225, 764), a hold, a move back to (225, 830) and then RemoveSelf, both before and after.

makeBannerRun can return ve::Action*, because that is what runAction accepts and show needs nothing more specific. The sequence is still created immediately before it is run, so its lifetime does not change. The explanatory comments move along with the code they describe, including the remark that removal frees the tag for the next banner. The description at the top of the file also gains a sentence saying where the figure and the sequence are built.

A test should pin the observable result rather than the helpers, which are private to this file. After show, the scene should have one child with the banner tag, and its content sprite should hold a Player at a quarter of the picture's width and half its height, with its weapon hidden. Stepping the director a little beyond 3 s should leave no child with that tag. These checks hold for the present code as well, which is exactly what a restructuring should be measured against.

@@ -2,7 +2,9 @@
  * Shows a short-lived banner over the running scene when the presenter registered with Game is
  * called. show looks up the main layer for its measurements but attaches the banner to the scene
  * itself, under a tag that also marks it as showing. A single action sequence then brings it in,
- * holds it, takes it out and removes it, so nothing has to be kept between calls.
+ * holds it, takes it out and removes it, so nothing has to be kept between calls. The figure on
+ * the banner and the action sequence are each built by a function of their own, so that show deals
+ * only with the banner's place in the scene.
  */
 #include "scenes/MissionBanner.h"
 
@@ -31,6 +33,34 @@
 // height is half the picture's).
 constexpr float kBannerFigureWidth = 0.15f, kBannerFigureHeight = 0.18f, kBannerFigureX = 0.25f;
 
+// Puts a small gunman without his gun on `picture`, wearing the outfit `mission` pays. The figure
+// is a child of the picture, so its size and place are in the picture's unscaled units and shrink
+// with the banner. A width of 400 gives a figure of 60 by 72 at x = 100.
+void addFigure(ve::Sprite* picture, MISSION mission) {
+    const ve::Size size = picture->getContentSize();
+    Player* figure =
+        Player::createWithSize(nullptr, ve::Size(kBannerFigureWidth * size.width, kBannerFigureHeight * size.width));
+    // If no figure can be made, the banner still drops in without one.
+    if (!figure) return;
+    figure->setAnchorPoint({0.5f, 0.5f});
+    figure->setPosition(kBannerFigureX * size.width, 0.5f * size.height);
+    figure->prepare();
+    if (figure->weapon) figure->weapon->setVisible(false);
+    figure->refresh_player_outfit(Missions::getMissionState(mission).reward);
+    picture->addChild(figure);
+}
+
+// The banner's whole run. The way out ends at the point the way in began. Removal after about 3 s
+// also frees the tag, which lets the next banner show.
+ve::Action* makeBannerRun(const ve::Vec2& start, const ve::Vec2& rest) {
+    return ve::Sequence::create({
+        ve::EaseElasticOut::create(ve::MoveTo::create(kBannerMoveSeconds, rest), kBannerElasticPeriod),
+        ve::DelayTime::create(kBannerHoldSeconds),
+        ve::EaseElasticIn::create(ve::MoveTo::create(kBannerMoveSeconds, start), kBannerElasticPeriod),
+        ve::RemoveSelf::create(),
+    });
+}
+
 } // namespace
 
 void MissionBanner::install() { Game::setMissionBannerPresenter(&MissionBanner::show); }
@@ -58,29 +88,9 @@
     banner->setPosition(start);
     scene->addChild(banner, 0, node_tag::kMissionBanner);
 
-    // A small gunman without his gun, wearing the outfit the mission pays.
-    ve::Sprite* picture = banner->getContentSprite();
-    // The figure is a child of the picture, so its size and place are in the picture's unscaled
-    // units and shrink with the banner. A width of 400 gives a figure of 60 by 72 at x = 100.
-    const float w = picture->getContentSize().width;
-    // If no figure can be made, the banner still drops in without one.
-    if (Player* figure = Player::createWithSize(nullptr, ve::Size(kBannerFigureWidth * w, kBannerFigureHeight * w))) {
-        figure->setAnchorPoint({0.5f, 0.5f});
-        figure->setPosition(kBannerFigureX * w, 0.5f * picture->getContentSize().height);
-        figure->prepare();
-        if (figure->weapon) figure->weapon->setVisible(false);
-        figure->refresh_player_outfit(Missions::getMissionState(MISSION(mission)).reward);
-        picture->addChild(figure);
-    }
+    addFigure(banner->getContentSprite(), MISSION(mission));
 
     float restY = PlatformManager::isIphoneX() ? kBannerRestYNotched : kBannerRestY;
     const ve::Vec2 rest(screen.width * 0.5f, restY * layer.height);
-    // The way out ends at the point the way in began. Removal after about 3 s also frees the tag,
-    // which lets the next banner show.
-    banner->runAction(ve::Sequence::create({
-        ve::EaseElasticOut::create(ve::MoveTo::create(kBannerMoveSeconds, rest), kBannerElasticPeriod),
-        ve::DelayTime::create(kBannerHoldSeconds),
-        ve::EaseElasticIn::create(ve::MoveTo::create(kBannerMoveSeconds, start), kBannerElasticPeriod),
-        ve::RemoveSelf::create(),
-    }));
+    banner->runAction(makeBannerRun(start, rest));
 }
